Printing a report that mixes portrait and landscape pages loses content. In a PDF, every page goes on the paper of the first page, so a landscape page after a portrait one is cut at the right and leaves an empty band below. Each PDF page should have the paper it was made for, and a page whose bounds give no paper should stay on the paper of the page before it. On a printer, where the sheet is fixed for the job, a page should be turned a quarter clockwise when more of it then lands on the sheet. Pages that already fit should print as they do now.

PrintPages fixes the paper of a PDF once. Before the painter begins, it takes PaperOf(first), builds a QPageLayout from that size and hands it to the printer. In the loop, a later page that loads leads straight to printer.newPage() and then to PlayPage, with nothing in between that looks at the paper of that page. The layout of the first page therefore applies to the whole document.

Take two page files, the first 8500 by 11000 page units and the second 11000 by 8500. Under the present lines both PDF pages are 8.5 by 11 inches. The second page is drawn from the top-left corner at its true size, so the strip from 8500 to 11000 units across falls outside the paper, and the lowest 2500 units of the paper stay empty. PrintPages still returns true, so the user only learns of the loss by opening the file.

The same pages have a related problem on a real printer. There the code sets no layout at all and draws each page upright from the corner of whatever sheet the printer has. A landscape page on a portrait sheet loses the same strip. The two outputs share one defect, which is that the loop never compares a page with the paper it lands on, but they need different remedies.

For a PDF the remedy is to set the layout again for each later page. QPrinter accepts a new page layout between the pages of a PDF, provided it is set immediately before newPage(), because newPage() starts the next page with the layout in force at that moment. So the paper has to be set after the page is loaded and before newPage() is called. In the example, the second PDF page then becomes 11 by 8.5 inches and holds the whole picture.

The layout code is now needed in more than one place, so I move it into a helper, SetPaper. One detail matters there. A freshly built QPageLayout is in standard mode, while PrintPages turns on full-page mode once, before the painter begins. Replacing the layout in the middle of the job would silently drop that mode. The margins are zero, so the effect would probably be nil, but I prefer the helper to set FullPageMode itself so that all pages are placed by the same rule.

The orientation stays Portrait in the layout even for a landscape page. The size passed to QPageSize already has the page's own width first, so 11 by 8.5 is the final shape. Asking for Landscape as well would swap the two sides again.

Some pages give no paper. PaperOf answers US Letter when the bounds are empty, which is a sensible fallback for the first page but a poor one later. If an A4 report contained a blank page without bounds, a naive version would switch that one page to Letter, whereas today it keeps the A4 paper. I therefore put the test for usable bounds into its own function, let PaperOf use it, and change the paper only for pages that pass. A page without bounds then stays on the paper of the page before it.

On a native printer I do not want to change the layout during the job. As far as I know, QPrinter refuses a new layout while a native job is active, and the paper in the tray is the user's choice anyway. Shrinking the page to fit would be another option, but it would alter the scale of ordinary jobs, such as Letter pages on A4 sheets, where today only a narrow strip at the edge is lost. Turning the page keeps its true size and helps exactly the pages that lie across the sheet.

The rule for turning compares areas. I bound the page's size by the sheet, do the same for the transposed size, and turn the page only if the second area is larger. For an 11000 by 8500 page on an 8500 by 11000 sheet, the upright area is 8500 × 8500, or 72,250,000, and the turned area is 8500 × 11000, or 93,500,000, so the page is turned. An 8500 by 11000 page on the same sheet gives the reverse result and stays upright.

The strict comparison covers the remaining cases without special branches. A page that fits upright already has its full area on the sheet, so turning cannot gain anything: a 4000 by 2000 page on a Letter sheet prints as it does now. A square page gives equal areas and also stays upright. A page that lies the same way as the sheet but is slightly too large is never turned either, because turning would only lose more of it. The sheet size comes from the printer's own page layout, which takes its orientation into account, so a portrait page on a landscape sheet is handled by the same comparison.

The turn itself has to bring the page back onto the sheet. Rotating the painter by 90 degrees maps a point (x, y) to (-y, x), which puts the whole page to the left of the origin. Moving the painter right by the page's height first corrects this. With a scale of 1.2 and a height of 8500 units, the shift is 10200 device pixels, so the page's top-left corner lands at the top right of the turned page and its bottom-left corner lands at the origin. PlayPage draws from the painter's origin, so it can do the drawing unchanged inside a save and restore pair.

One side effect for callers needs care. After a PDF job the printer today still has the first page's paper, and with a layout per page it would be left with that of the last page. Next to the line that puts the output file name back, I set the first page's paper again, so a caller that looks at the printer or reuses it finds what it finds now. The report engine calls PrintPages once for a file and once for a printer, and neither call has to change.

A test can print portrait, landscape and portrait pages to a PDF and check the three page sizes, then add a page without bounds after the landscape one and expect it to be landscape too. It should also check that the printer's layout afterwards matches the first page, and that a job with one paper throughout still gives equal pages. The turn is harder to test because it needs a native printer, so the corner positions and the Letter and A4 cases should be checked by hand on a real device.

@@ -1,10 +1,13 @@
 /*
  * Loads page files recorded as pictures, works out the paper each was made for, and replays them
  * scaled on any painter; PrintPages chains these to send a list of page files to a printer or into
- * a PDF. For a PDF it takes the paper size from the first page's bounds, writes to the final name
- * plus ".part", and renames that file into place only when every page was played and the painter
- * ended. The printer's output file name is put back to the final name before returning, whether or
- * not printing succeeded.
+ * a PDF. In a PDF each page gets the paper its own bounds give, and a page without bounds stays on
+ * the paper of the page before it, so portrait and landscape pages can be mixed. A printer keeps
+ * the sheet its job began with; there a page is turned a quarter when more of it fits that way.
+ * A PDF is written to the final name plus ".part", and that file is renamed into place only when
+ * every page was played and the painter ended. The printer's output file name is put back to the
+ * final name, and its paper to the first page's, before returning, whether or not printing
+ * succeeded.
  */
 #include "ui/report_pages.h"
 
@@ -29,6 +32,50 @@
   return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
 }
 
+// Whether the page's bounds say what paper it was made for.
+bool SaysPaper(const QPicture& page) {
+  const QRect r = page.boundingRect();
+  return r.width() > 0 && r.height() > 0;
+}
+
+// Gives the PDF page that `printer` starts next the paper `page` was made for.
+void SetPaper(QPrinter& printer, const QPicture& page) {
+  const QSize paper = PaperOf(page);
+  // The size has the page's own width first, so a landscape page needs no other orientation.
+  QPageLayout layout(
+      QPageSize(QSizeF(paper.width() / 1000.0, paper.height() / 1000.0), QPageSize::Inch),
+      QPageLayout::Portrait, QMarginsF());
+  // A new layout starts in standard mode, which would undo the printer's setFullPage.
+  layout.setMode(QPageLayout::FullPageMode);
+  printer.setPageLayout(layout);
+}
+
+// The sheet `printer` prints on, in page units, as wide and as tall as it is oriented.
+QSizeF SheetOf(const QPrinter& printer) {
+  return printer.pageLayout().fullRect(QPageLayout::Inch).size() * 1000.0;
+}
+
+// Whether more of `page` lands on `sheet` when it is turned a quarter. A page that fits as it is,
+// or that lies the same way as the sheet, never gains by turning.
+bool NeedsTurn(const QPicture& page, const QSizeF& sheet) {
+  if (!SaysPaper(page)) return false;
+  const QSizeF paper = PaperOf(page);
+  const QSizeF upright = paper.boundedTo(sheet);
+  const QSizeF turned = paper.transposed().boundedTo(sheet);
+  return turned.width() * turned.height() > upright.width() * upright.height();
+}
+
+// Like PlayPage, but with the page turned a quarter clockwise.
+void PlayPageTurned(QPainter& painter, const QPicture& page, qreal scale) {
+  painter.save();
+  // Rotating about the origin swings the page out to the left of the sheet; moving it right by its
+  // own height brings it back.
+  painter.translate(PaperOf(page).height() * scale, 0);
+  painter.rotate(90);
+  PlayPage(painter, page, scale);
+  painter.restore();
+}
+
 }  // namespace
 
 bool LoadPage(const std::string& path, QPicture* page) {
@@ -37,7 +84,7 @@
 
 QSize PaperOf(const QPicture& page) {
   const QRect r = page.boundingRect();
-  if (r.width() <= 0 || r.height() <= 0) return {kLetterWidth, kLetterHeight};
+  if (!SaysPaper(page)) return {kLetterWidth, kLetterHeight};
   // QRect's right and bottom are inclusive, so a frame drawn from 0 to 8499 gives 8500; the size
   // runs from the origin to the far edge, not just across the bounds.
   return {r.right() + 1, r.bottom() + 1};
@@ -71,11 +118,8 @@
       *error = "No file was named to print to";
       return false;
     }
-    // A file gets the paper the report was laid out on.
-    const QSize paper = PaperOf(first);
-    printer.setPageLayout(QPageLayout(
-        QPageSize(QSizeF(paper.width() / 1000.0, paper.height() / 1000.0), QPageSize::Inch),
-        QPageLayout::Portrait, QMarginsF()));
+    // The first page's paper has to be set before the painter begins; later pages set their own.
+    SetPaper(printer, first);
     printer.setOutputFileName(final_name + QStringLiteral(".part"));
   }
   printer.setDocName(title);
@@ -100,12 +144,22 @@
           *error = "The page file " + pages[i] + " cannot be read";
           ok = false;
           break;
-        } else if (!printer.newPage()) {
-          *error = "The printer refused page " + std::to_string(i + 1);
-          ok = false;
-          break;
+        } else {
+          // newPage starts the page on the paper set by then. A page without bounds stays on the
+          // paper of the page before it.
+          if (to_file && SaysPaper(page)) SetPaper(printer, page);
+          if (!printer.newPage()) {
+            *error = "The printer refused page " + std::to_string(i + 1);
+            ok = false;
+            break;
+          }
         }
-        PlayPage(painter, page, scale);
+        // A PDF page has its own paper, so only a printer's sheet can lie the wrong way.
+        if (!to_file && NeedsTurn(page, SheetOf(printer))) {
+          PlayPageTurned(painter, page, scale);
+        } else {
+          PlayPage(painter, page, scale);
+        }
       }
       // Ending the painter can still fail when the output is flushed, and that counts as a
       // failure.
@@ -115,6 +169,8 @@
   if (to_file) {
     const QString part = final_name + QStringLiteral(".part");
     printer.setOutputFileName(final_name);
+    // Later pages may have changed the paper; the caller gets the printer back on the first page's.
+    SetPaper(printer, first);
     if (ok) {
       std::error_code failed;
       std::filesystem::rename(QFile::encodeName(part).toStdString(),
